Wavefront files that separate fields with tabs load without error but lose geometry: faces vanish and tab-separated group lines are ignored. Face and group lines should accept tabs wherever they accept spaces, including stray tabs at the end of a face line.

loadObj recognises a group or a face only by "g " or "f ", so a tab after the keyword makes the line fall through unused. read_face has the same assumption further in: it cuts the corners apart at ' ' alone, so a tab never ends a token. Vertex lines probably do not suffer, because TextScan skips any white space before a number. Such a file therefore probably fills its pools and loses its faces. The caller gets no warning either, since loadObj returns false only when the file does not open.

With three positions in the pool, "f\t1\t2\t3" fails the "f " test today and adds nothing. "f 1\t2\t3" passes that test, but it yields the single token "1\t2\t3", which gives at most one corner and so presumably no triangle. "f 1 2 3 \t" yields a fourth token holding only the tab; read_corner should reject it, and its failure returns before anything is added. With the new lines each of these gives the tokens "1", "2" and "3", hence one triangle with indices 0, 1, 2. Likewise "g\tbody" is ignored today, so its faces stay in the preceding mesh, whereas it should start a mesh named "body".

I let TextScan::word split the corners, because it already skips white space and reads up to the next one, and the group branch already uses it for the name. Replacing tabs with spaces in the whole line would also work, but it would copy or alter every line, vertex lines included. For the keyword I use a small helper that requires a space or a tab right after it. A bare "g" without either still does not start a group, as now, and longer keywords that merely begin with "f" or "g" stay excluded.

One form becomes stricter: a tab inside a corner, as in "1/\t2", now ends the corner, just as a space there already does. Tests should pin down tabs after both keywords, tabs between corners, mixed runs of spaces and tabs, and a trailing space plus tab. They should also check that a space-separated file gives the same meshes as its tab-separated twin.

@@ -88,16 +88,22 @@
     return true;
 }
 
+// Whether the line starts with the keyword and a space or tab right after it.
+bool has_keyword(std::string_view line, std::string_view keyword)
+{
+    if (!starts_with(line, keyword) || line.size() == keyword.size()) return false;
+    const char next = line[keyword.size()];
+    return next == ' ' || next == '\t';
+}
+
 // Adds the face's fan of triangles to the mesh; a face with any corner that does not read, lies
 // outside the pools or has a position that is not finite is dropped whole.
 void read_face(std::string_view rest, const Pools& pools, Mesh& mesh)
 {
     std::vector<Corner> corners;
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find(' ');
-        const std::string_view token = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (token.empty()) continue;
+    TextScan scan(rest);
+    std::string token;
+    while (scan.word(token)) {
         Corner c;
         if (!read_corner(token, pools, c)) return;
         corners.push_back(c);
@@ -135,7 +141,7 @@
     std::string text;
     while (std::getline(in, text)) {
         const std::string_view line = without_cr(text);
-        if (starts_with(line, "g ")) {
+        if (has_keyword(line, "g")) {
             current = createMesh();
             std::string name;
             if (TextScan(line.substr(1)).word(name)) {
@@ -148,7 +154,7 @@
         // go to the pools, the very first line of the file included.
         if (!current) current = createMesh();
         if (read_vertex_line(line, pools)) continue;
-        if (starts_with(line, "f ")) read_face(line.substr(2), pools, *current);
+        if (has_keyword(line, "f")) read_face(line.substr(2), pools, *current);
     }
 
     for (const auto& m : listed) take_positions(*m, pools.positions);
